When I back up under a name with a dot in it, such as "zaloha 3.4.2024", the program adds ".fab" after the file dialog has closed. If "zaloha 3.4.2024.fab" already exists, it is replaced without a question, and an older backup is lost unnoticed. Please have the program ask first in that case, showing the full path, date and size of the existing file, with "Nie" as the default. "Áno" replaces it, "Nie" goes back to the file choice with the completed name proposed, and closing the question abandons the backup. A name chosen complete with its extension should need no additional question.

The backup command takes a name from `ChooseFile`, returns when it is empty, and then passes it through `BackupFileName` a second time. That second call exists because the name may come back without the extension. The result goes straight on to the backup, so nobody checks whether the completed name belongs to a file that already exists.

The cause is that the name the user confirms and the name that is written can differ. A save dialog asks about overwriting, but it asks about the name it is going to return. Qt's default suffix does not help here, because the dialog adds it only to a name that contains no dot at all. A name with a dot comes back as typed, and the extension is added when the dialog is already gone.

Take "zaloha 3.4.2024" chosen in a folder that already holds "zaloha 3.4.2024.fab". `QFileInfo::suffix()` gives "2024", which is not "fab", so `BackupFileName` returns "zaloha 3.4.2024.fab". The dialog finds no file called "zaloha 3.4.2024" and has nothing to ask about. Under the present lines the backup starts at once on the completed name, and a successful one replaces the earlier file. Under the new lines the completed name differs from the chosen one and the file exists, so the question comes first.

Dates and company names ending in "s.r.o" are natural things to type into a backup name, so this is not an exotic input. The moment at which it hurts is also the worst one: somebody makes a second backup on the same day, and the earlier one may be the copy they still need.

The condition for asking has two parts: `BackupFileName` changed the name, and something is there to replace. The first part matters as much as the second. If the dialog returns "data.fab", the user has already been asked about exactly that file, and a second question would only be a nuisance. `BackupFileName` returns a finished name unchanged, so comparing its result with the chosen name tells me whether the dialog's own question covered it. The same comparison lets "data.FAB" through, because the extension is compared without regard to case.

I considered switching off the dialog's own overwrite question and asking about every existing file myself. That would give one uniform question, but it would also put a new question in front of anyone who supplies a complete name through the `fileName` function in `ServiceSeamsOf()`. Such a caller gets its backup without a question today, and I want that to stay. Another way would be to force the extension inside the dialog while the user types, but that depends on the kind of dialog the platform shows and would not cover the replacement function at all.

The question goes through `tab.dialogs()`, like the other messages of this command, so tests can answer it. I use `SpravaOtazkaNie` and not `SpravaOtazka`, because replacing a backup cannot be undone and a careless Enter should not do it. It returns 2 for "Áno", 1 for "Nie" and 0 when the box is closed otherwise. I turn these into a small enum, so that the loop around the file choice reads in terms of what happens next and not in terms of numbers.

"Nie" most likely means that the user wants a different name, not that they have given up on the backup. I therefore return to the file choice and propose the completed name there. If the user accepts that proposal after all, the dialog asks about it itself, the name comes back complete, and my question is not repeated. Closing the question ends the command with an empty name, which `Zalohovanie` already treats as a cancelled choice.

The loop has to end in every sensible use. A replacement function that always returns the same incomplete name brings the question up again after each "Nie", but a scripted dialog with no answers left counts the box as closed, and that cancels the backup. A real user can leave either by cancelling the file choice or by closing the question.

The text of the question should help the user decide, so it gives the absolute path, the time of the last change and the size of the existing file. The time and size are formatted by `QLocale`, which needs its own include, and I include `QDateTime` for the value that `lastModified()` returns. I fill all three places with one call to `arg()`. Chained calls would look for place markers again in text already inserted, and a folder name containing "%2" would then spoil the message.

The success message already turns the file into an absolute path with native separators. The question needs the same form, so I move that expression into a helper, `ShownPath`, and use it in both places. The wording and the path in the success message stay exactly as they are.

A folder may carry the completed name, for example a folder called "zaloha 3.4.2024.fab". Asking whether to replace it would be misleading, because a backup file cannot take its place. I leave folders out of the check, so the command goes on as it does today. The backup is built beside its final name and then renamed, so it probably fails there and the user gets the existing error message. A name that does not exist yet also goes ahead without a question.

A file that another process creates between my check and the final rename is still replaced without a question. The dialog's own question has the same gap, and closing it would mean changing how the archive is put in place, which is a separate matter. The check happens before the wait cursor is set, so the question never appears under an hourglass.

The tests should have the `fileName` function return "zaloha 3.4.2024" while "zaloha 3.4.2024.fab" exists with known content. "Áno" must replace the content, and a closed question must leave it untouched and show no success message. "Nie" followed by a new name must leave the old file alone, write the new one, and pass the completed name as the second proposal. Two more cases pin the limits: a complete name of an existing file and an incomplete name with no existing file must both run without a question. I would also check that the question's text contains the full path, while the date and size depend on the locale and are better compared through `QLocale`.

@@ -3,14 +3,18 @@
  * help and the about box. Restore and conversion first require an administrator and otherwise stop
  * with a message. PripojServisAPomoc stores the commands as function pointers, and each gets its
  * window at the call. The file choice and the end of the program can be replaced through the
- * functions in ServiceSeamsOf().
+ * functions in ServiceSeamsOf(). Backup completes a typed name with the extension after the file
+ * choice, and when the completed name belongs to an existing file the user is asked before that
+ * file is replaced.
  */
 #include "app/forms/backup/service_forms.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "app/core/backup/backup.h"
 #include "app/core/backup/restore.h"
@@ -28,7 +32,9 @@
 const QString kFilter = QStringLiteral("*.fab (*.fab)");
 
 // An empty result means the choice was cancelled. Saving builds its own QFileDialog because the
-// default suffix can be set only on an object, not through the static call.
+// default suffix can be set only on an object, not through the static call. The dialog adds that
+// suffix only to a name without any dot, and its own question about an existing file concerns
+// the name it returns, not the one BackupFileName() makes of it (see ChooseBackupFile).
 QString ChooseFile(QWidget* parent, const QString& caption, const QString& proposed, bool save) {
     if (ServiceSeamsOf().fileName) return ServiceSeamsOf().fileName(parent, caption, proposed, save);
     if (!save) return QFileDialog::getOpenFileName(parent, caption, proposed, kFilter);
@@ -44,10 +50,67 @@
 QString BackupFileName(QString file) {
     // The suffix is the part after the last dot: "Firma s.r.o" has "o" and "Firma s.r.o." has
     // none, so both become "Firma s.r.o.fab", while "data.FAB" stays. A finished name passes
-    // unchanged, so a second call does no harm.
+    // unchanged, so a second call does no harm, and a result equal to the argument tells the
+    // caller that the name was already complete.
     if (QFileInfo(file).suffix().compare(QLatin1String("fab"), Qt::CaseInsensitive) == 0) return file;
     while (file.endsWith('.') || file.endsWith(' ')) file.chop(1);
     return file + QStringLiteral(".fab");
+}
+
+// A file's path as the messages show it: absolute, with the system's own separators.
+QString ShownPath(const QString& file) {
+    return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+}
+
+// Whether a backup into `file` would replace an existing file. A folder of that name does not
+// count: a backup cannot take its place, so there is nothing to ask about.
+bool WouldReplace(const QString& file) {
+    const QFileInfo info(file);
+    return info.exists() && !info.isDir();
+}
+
+// What the user wants done about an existing file with the name of the new backup.
+enum class OlderFile { Replace, ChooseAgain, Cancel };
+
+// Asks about the existing `file`, with its date and size to tell which backup it is. "Nie" is the
+// default answer, because a replaced backup cannot be brought back.
+OlderFile AskOlderFile(utils::Dialogs& dialogs, const QString& file) {
+    const QFileInfo older(file);
+    const QLocale locale;
+    // One arg() call fills all the places at once, so a "%2" in the path is left as it is.
+    const QString text = QStringLiteral("Súbor\n%1\nuž existuje.\nDátum: %2\nVeľkosť: %3\n\nMá ho nová záloha nahradiť ?")
+                             .arg(ShownPath(file),
+                                  locale.toString(older.lastModified(), QLocale::ShortFormat),
+                                  locale.formattedDataSize(older.size()));
+    switch (dialogs.SpravaOtazkaNie(text)) {
+        case 2: return OlderFile::Replace;       // "Áno"
+        case 1: return OlderFile::ChooseAgain;   // "Nie"
+        default: return OlderFile::Cancel;       // closed without an answer
+    }
+}
+
+// The complete name of the file to back up into; empty when the user gave up.
+QString ChooseBackupFile(TPl& w) {
+    startup::TTab& tab = w.tab();
+    QString proposed = QDir::home().filePath(BackupFileName(tab.Firma));
+    for (;;) {
+        const QString chosen = ChooseFile(&w, QStringLiteral("Zálohovanie údajov"), proposed, true);
+        if (chosen.isEmpty()) return QString();
+        // The name may come back without the extension, for example from the seam or when it has
+        // a dot of its own, so the rule is applied again to the final choice.
+        const QString file = BackupFileName(chosen);
+        // A name that came back complete is the one the file dialog has already asked about.
+        if (file == chosen || !WouldReplace(file)) return file;
+        switch (AskOlderFile(tab.dialogs(), file)) {
+            case OlderFile::Replace:
+                return file;
+            case OlderFile::ChooseAgain:
+                proposed = file;
+                break;
+            case OlderFile::Cancel:
+                return QString();
+        }
+    }
 }
 
 // Qt keeps override cursors on a stack, so each set needs its restore; the destructor does that on
@@ -71,11 +134,9 @@
 
 void Zalohovanie(TPl& w) {
     startup::TTab& tab = w.tab();
-    QString file = ChooseFile(&w, QStringLiteral("Zálohovanie údajov"), QDir::home().filePath(BackupFileName(tab.Firma)), true);
+    // Any question about an existing file is settled here, before the wait cursor is set.
+    const QString file = ChooseBackupFile(w);
     if (file.isEmpty()) return;
-    // The name may come back without the extension, for example from the seam, so the rule is
-    // applied again to the final choice.
-    file = BackupFileName(file);
     backup::BackupResult r;
     {
         // The block ends the wait cursor before a message box appears; `r` is declared outside it
@@ -87,7 +148,7 @@
         tab.dialogs().SpravaChyba(QStringLiteral("Pri zálohovaní vznikla chyba !"));
         return;
     }
-    tab.dialogs().SpravaInfo(QStringLiteral("Záloha údajov bola uložená do súboru\n") + QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
+    tab.dialogs().SpravaInfo(QStringLiteral("Záloha údajov bola uložená do súboru\n") + ShownPath(file));
 }
 
 void ObnovaZoZalohy(TPl& w) {
